When the table fuzzer makes a copy op, it discards the copied table at once and goes on with the copy. Nothing asks whether the copying damaged the source. A copy that shares something with its source also goes unnoticed, because the two never live on together while one of them changes. Please have the source questioned before it goes, and have a copy stay beside the table under test and be questioned after every op, so that a change that leaks between them ends the run. Such faults should say which table they concern. Existing inputs must keep their meaning.

The copy op builds `copy` from `session.table` and then move-assigns it back. Move assignment of a table clears the target and swaps, so the source is emptied before any question is put to it. The questions that follow the switch, `wholeFault()` and `faultAt(p)`, only ever see the copy. If the copy constructor damages its source, that damage disappears with the source.

The second gap is sharing. Suppose the copy held a node or a value slot in common with its source, kept alive by a correct reference count. Clearing the source would then only drop one reference, and the copy would still answer everything correctly. From then on there is one table again, so no later op can show that writing to one also writes to the other. A fuzz target that copies tables should catch exactly this, and it needs two related tables alive at once, with one of them changing.

Take a table with one route of value 7, then a copy op with byte 3 equal to 1, then an `insert_or_assign` of 9 on the same prefix. Today, after op 2 (counting from 0), the only table left holds 9, its oracle holds 9, and the run passes whether or not the copy shared its value with the source. With a second table kept from the copy op, that table has to hold 7 still, because its own oracle says 7. If the value were shared, its walk would give 9 against 7, and the process would stop with a message that begins `table4: op 2: the copy beside it: `.

The simplest idea is to keep the source itself aside instead of clearing it. I decide against that, because it would lose something the present lines do: they empty the source while the copy lives and then question the copy. An input with a single copy op would no longer exercise that. So I keep the existing construction and move as they are, and assign `copy` to a second session, `beside`, before the move. That also brings in the table's copy assignment operator, which `run` does not otherwise use. On a second copy op, it assigns over a table that may already hold routes.

`beside` is a whole `TableSession`, because a kept table needs an oracle frozen at the same moment. Both `table` and `oracle` are public members, so copying the two of them is enough. No op is ever applied to `beside`, so its oracle stays right until the next copy op replaces both. Before the first copy op it is an empty table next to an empty oracle. The session under test starts in that same state, so the questions hold there too, and they cost little. After a copy each op asks about two tables, which makes such inputs slower. With at most 128 ops per input I accept that.

The same questions are now needed in three places: of the source directly after it is copied, of the table under test after each op, and of the copy beside it after each op. I put them, with the report and the abort, into one function template, `stopAtFault`. It takes a short text saying which table is at fault. For the table under test that text is empty, so its message reads as it does now. The table under test is also asked first, so a fault of its own is reported ahead of one in the copy.

The source has to be asked between the construction of `copy` and the move, since after the move it is gone. At that point the session's oracle still describes it exactly, because copying is not a change. The other edge case is the clear op, which is byte 3 equal to 0. It now empties the table under test while `beside` may hold its earlier routes, and those have to survive.

The decoding of the bytes does not change, so a saved input makes the same changes to the table under test as before. What is worth pinning down is a planted fault: a copy that shares its values should stop at the first later op that overwrites one. The comment at the top should also say that a copy stays and is asked, since that is now part of what an input does.

@@ -11,6 +11,9 @@
 //    byte 3   the value
 //
 // All addresses share one stem, so that routes nest and part at will. An input counts up to 128 ops.
+//
+// What is copied is asked once more before it goes. A second copy stays beside the table until the next one is made; no op
+// changes it, and it is asked after each as the table is, so that a change of the one that reaches the other is seen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +41,27 @@
    return P::cut(typename P::Bits(word), data[1] % (P::width + 1u));
 }
 
+// Asks a table everything as a whole, and then about p. A fault ends the process; `which` tells whose it is, and is empty for
+// the table that the ops change.
+template <class Table>
+void stopAtFault(const char* name, const char* which, std::size_t op, TableSession<Table>& session,
+                 const typename Table::prefix_type& p) {
+   std::string fault = session.wholeFault();
+   if (fault.empty()) {
+      fault = session.faultAt(p);
+   }
+   if (!fault.empty()) {
+      std::fprintf(stderr, "%s: op %zu: %s%s\n%s\n", name, op, which, fault.c_str(), session.table.dump().c_str());
+      std::abort();
+   }
+}
+
 template <class Table>
 void run(const char* name, const std::uint8_t* data, std::size_t sizeBytes) {
    using P = typename Table::prefix_type;
    TableSession<Table> session;
+   // The last copy, with the routes of that time; empty before the first.
+   TableSession<Table> beside;
    const std::size_t ops = std::min(sizeBytes / bytesPerOp, mostOps);
    for (std::size_t i = 0; i < ops; ++i, data += bytesPerOp) {
       const P p = prefixAt<P>(data);
@@ -59,6 +79,10 @@
                session.clear();
             } else {
                Table copy(session.table);
+               // The move below clears what was copied, so this is the last time to ask it.
+               stopAtFault(name, "what was copied: ", i, session, p);
+               beside.table = copy;
+               beside.oracle = session.oracle;
                session.table = std::move(copy);
             }
             break;
@@ -66,14 +90,8 @@
          case 15: break;
          default: session.add(p, data[3]); break;
       }
-      std::string fault = session.wholeFault();
-      if (fault.empty()) {
-         fault = session.faultAt(p);
-      }
-      if (!fault.empty()) {
-         std::fprintf(stderr, "%s: op %zu: %s\n%s\n", name, i, fault.c_str(), session.table.dump().c_str());
-         std::abort();
-      }
+      stopAtFault(name, "", i, session, p);
+      stopAtFault(name, "the copy beside it: ", i, beside, p);
    }
 }
 
